When a comparison of whole matrices or whole record images fails in the VAR record tests, the failure text is of little use. A matrix mismatch is reported only as false, and a stored seed that no longer matches its hand-built image gives two long byte lists that do not name the position. Make these failures say what differs: a missing matrix, the two shapes or sizes, or the first differing element or byte with both values. Values must stay distinguishable where only their bits differ, as with 0.0 and -0.0. What passes and what fails must stay the same.

These tests exist to catch layout mistakes, and a layout mistake is found by its position. sameBits knows that position at the moment it fails, because it holds the column and row of the element in question, but it returns a plain bool and the knowledge is lost. EXPECT_TRUE can then print only that the value was false. An absent matrix, a changed shape and a single wrong bit all look alike, although they point to quite different faults in a reader or writer.

The seed checks have a related weakness. EXPECT_EQ on two Bytes vectors does compare everything, but on failure GoogleTest prints the elements of both sides and shortens a long container to its leading ones. The images begin with a header that is probably identical on both sides, so the printed part is likely to look the same while the real difference lies further on. The round trip loop is better off, since it adds the offset to its message, but that help is written inline and serves that one place.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If sameBits returns it, its existing calls need no change and simply print more when they fail. The alternative is to put EXPECT_EQ inside the loops, but that would report the line of the helper rather than the line of the matrix being checked, and a shifted record could produce one failure per element. Stopping at the first difference keeps the output short, and the first difference is usually the informative one.

How the two elements are printed matters. The comparison is deliberately made on eight bytes, because == would accept a 0.0 for a -0.0 and would reject a NaN against itself. A decimal rendering could undo that care in the message: two NaNs with different bits may both print as nan, and two neighbouring doubles may print as the same short decimal. I therefore copy the eight bytes into a 64-bit integer and print it as sixteen hexadecimal digits. This needs <cinttypes> for the format macro and <cstdio> for std::snprintf.

Take two matrices of the same shape that first differ at row 1, column 0, with 0.0 on one side and -0.0 on the other. At present sameBits returns false and the failure says no more than that. With the new result the message reads "row 1, column 0: 0000000000000000 and 8000000000000000", so the sign bit is recognisable at once. If one pointer is null and the other is not, the message says which of the two matrices is present. For a 2 x 4 matrix against a 2 x 3 one it gives both shapes, rows first.

For the images I want one byte comparison that serves both the seeds and the second write. It checks the sizes first, which keeps the indexes in range, and then reports the first differing offset with both bytes as numbers. The bytes have to be converted to int, since streaming a std::uint8_t would print a character. If a seed and its built image first differ at offset 200, holding 2 and 6, the present check prints two lists, whereas the new one says "offset 200: 2 and 6".

The second write needs a starting offset, because its loop skips the 144 header bytes that include a date. I give the comparison a start that defaults to 0, so the seeds are still compared from their first byte and the round trip passes 144. The sizes must agree there too, as they do today. The remark about the size check above the loop no longer fits once that check moves into the helper, so the comment has to be reworded.

The verdicts must not move. Two absent matrices still pass, one absent matrix still fails, and shapes are still compared before any element is addressed. The seed checks stay non-fatal and the check of the second write stays fatal. The existing cases already exercise the passing path of both comparisons. The message texts are only an aid for the person reading a failure, so I would not pin them down with a test of their own.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,21 +86,55 @@
     image[37] = static_cast<std::uint8_t>(minor >> 8);
 }
 
-// Two matrices of the same shape and the same bits, or both absent.
-template <typename Kind> bool sameBits(const Kind *a, const Kind *b)
-{
+// The eight bytes of an element as a hexadecimal number: a decimal text could show two elements
+// alike although their bits differ.
+std::string bitsText(const void *element)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, element, sizeof bits);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+    return text;
+}
+
+// Two matrices of the same shape and the same bits, or both absent. A failure names the first
+// difference.
+template <typename Kind> ::testing::AssertionResult sameBits(const Kind *a, const Kind *b)
+{
+    if (!a && !b)
+        return ::testing::AssertionSuccess();
     if (!a || !b)
-        return !a && !b;
+        return ::testing::AssertionFailure()
+               << "only the " << (a ? "first" : "second") << " matrix is present";
     // The shapes must agree before the loop, which uses the bounds of a to address elements of b.
     if (a->rowCount() != b->rowCount() || a->columnCount() != b->columnCount())
-        return false;
+        return ::testing::AssertionFailure()
+               << "shapes differ: " << a->rowCount() << " x " << a->columnCount() << " and "
+               << b->rowCount() << " x " << b->columnCount();
     // Compares the eight bytes of each element rather than its value: with == a 0.0 would match a
     // -0.0, and a NaN would not match itself.
     for (int col = 0; col < a->columnCount(); ++col)
         for (int row = 0; row < a->rowCount(); ++row)
             if (std::memcmp(a->elementAddress(col, row), b->elementAddress(col, row), 8) != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": "
+                       << bitsText(a->elementAddress(col, row)) << " and "
+                       << bitsText(b->elementAddress(col, row));
+    return ::testing::AssertionSuccess();
+}
+
+// Two images of the same size and the same bytes from offset start on. A failure names the first
+// difference.
+::testing::AssertionResult sameBytes(const Bytes &a, const Bytes &b, std::size_t start = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size();
+    for (std::size_t at = start; at < a.size(); ++at)
+        if (a[at] != b[at])
+            return ::testing::AssertionFailure() << "offset " << at << ": " << int{a[at]}
+                                                 << " and " << int{b[at]};
+    return ::testing::AssertionSuccess();
 }
 
 // An estimated VAR with every field and sub-object away from its default.
@@ -265,11 +301,9 @@
 
     // Written again, the records are the same bytes.
     const Bytes again = objectImageBytes(*back);
-    ASSERT_EQ(again.size(), image.size());
     // Starts after the 144 header bytes, which include a date and so need not agree between two
-    // writes. The size check above keeps both indexes in range.
-    for (std::size_t at = 144; at < image.size(); ++at)
-        ASSERT_EQ(again[at], image[at]) << "offset " << at;
+    // writes.
+    ASSERT_TRUE(sameBytes(again, image, 144));
 }
 
 TEST_F(VarRecords, DefaultsAndAnUnestimatedVarComeBack)
@@ -400,8 +434,8 @@
 {
     // Ties the stored seeds to oldVarImage byte for byte: a change to one needs the same change to
     // the other.
-    EXPECT_EQ(seedImage("var_old_handmade"), oldVarImage("1 2 6 6"));
-    EXPECT_EQ(seedImage("var_old_bad_lags"), oldVarImage("2 1"));
+    EXPECT_TRUE(sameBytes(seedImage("var_old_handmade"), oldVarImage("1 2 6 6")));
+    EXPECT_TRUE(sameBytes(seedImage("var_old_bad_lags"), oldVarImage("2 1")));
     const std::unique_ptr<VAR> var = readImage(oldVarImage("1 2 6 6"));
     ASSERT_TRUE(var) << errorMessageText().text();
     EXPECT_EQ(var->lagText, "1 2 6 6");
